The tests for pictures decoded ahead promise more than they check. The menu case is named after the selection and the album, but looks only at the selection's pictures. The check that the menu, album and selection stay decoded skips the menu itself, the room and a selection with no activity done. For most ways into the menu or the selection, no test shows that the screen opens without decoding pictures, which is the wait a child would notice. Cover these cases, including the selection opened just after an activity is completed, and keep every existing check.

The tests here rest on one promise: while a screen is shown, the pictures of the screens a child can reach next are already decoded. I compare what the cases claim with what they assert, and find three differences. One case checks less than its name says, one suite samples too few screens, and the result that matters to a child, an opening that decodes nothing, is hardly measured.

The first difference is in `AheadCase`. It holds a single `readySceneFile`, and the case named "menu gets the selection and the album ready" puts "SelectScene.csb" there. The album's file, "PhotoLayer.csb", takes no part in that case. If the menu stopped getting the album ready, this case would still pass under a name that says otherwise.

I could add a second menu case for the album, but then two cases would describe one screen, and the check for absent pictures would be repeated. A list fits better: `readySceneFiles` holds one file or several, and the menu case names both. The other three cases become lists of one file and check the same pictures as before.

The list also affects the negative check. `onlyIn` takes the pictures of the absent file and removes those that the own file and the ready file show too, because a shared picture is rightly held. Once the album counts as ready, its pictures have to be removed as well, or a picture shared by the album and the room would look like a leak. So `onlyIn` takes a vector, and the test passes it the ready files plus the own file.

Take the menu case as an example. Today `ready` is the picture list of "SelectScene.csb", and the absent list is that of "SoftRoomScene.csb" without the pictures of "MainScene.csb" and "SelectScene.csb". With the list, the test checks "SelectScene.csb" and "PhotoLayer.csb" each in full, and the absent list also loses whatever "PhotoLayer.csb" shares with the room. The expected count of absent pictures in the cache stays 0.

The second difference is in `HubsAhead`. Its three cases are the face washing, the selection with every activity done, and the dress-up. The menu, the room and the selection with no activity done are missing. The last two are useful because there the hub pictures compete with an activity's or the bag's pictures for the same moment of background loading.

I expect the new hub cases to pass. `CleanFace` and `DressGirl` declare no `screensAhead()` of their own, so `kit::Screen` gives them an empty list, yet the present cases require the hub pictures to be held there. The hubs are therefore probably added in `keepAhead` for every whole screen, and the menu, the room and the selection are whole screens too.

The hub test also puts the pictures of three scene files and the "done" pictures into one vector and compares one count. A failure then gives two numbers and no hint of which file fell short. Both suites need the same check for one file, so I give it a helper, `expectDecoded`, which asserts that the file has pictures, compares the counts and names the file on failure. The "done" pictures belong to no single file in that loop, so they keep a count of their own. The combined requirement is the same as before, with the addition that no file may have an empty picture list.

The third difference matters most. A filled cache is the means, and the aim is that the next screen opens without waiting. A screen may also ask for pictures that its scene file does not list, and a comparison of scene files would miss those. `TextureCache::decodedNow()` counts the pictures that requests made Now had to decode on the calling thread, so an unchanged counter across an opening is a direct statement of the aim. The comment on the dress-up's end describes a test with that aim, but only for that one path.

I therefore add a suite of openings, where each case gives the screen being shown, the screen that opens and the number of activities done before and after. The two numbers are needed because finishing an activity changes what the selection shows. With the room shown and `doneBefore` at 0, key 0 is unset. `doneAfter` is 1, so `completeActivities(1)` sets that key before the selection is built, and the selection can ask for a "done" picture that it did not need earlier. That is the opening most likely to find something undecoded, and no present line here exercises it for the room or the face washing.

I open the target with `driver().startAt` and do not tap towards it. A tap would also test the buttons and, for the end of an activity, would require playing the whole activity, which is a different subject. `startAt` puts the new scene in place of the running one and runs a frame, so the work of building the screen and of its first frame falls between the two readings of the counter. Asserting the screen's name first guards against an empty scene that decodes nothing because it failed to open.

The openings are reached by way of the main menu, because that is how a child gets to any of these screens, and the fixture already has `launchToMenu()` for it. `showForAMoment` does not pass through the menu, and I keep it that way for the cache checks, since pictures left over from the menu should not help them. Both ways share the steps that complete activities and stay for half a second, so those steps become small members of `ScreenShownTest`.

I limit the targets to the menu and the selection. These are the screens that the comments here call one tap away from every screen, and the pictures kept for them are already pinned down by the hub suite. Background decodes that the newly opened screen starts for its own successors do not disturb the result, because `decodedNow()` leaves them out.

The room, the face washing and the dress-up are each left for the menu, and the room and the face washing also for the selection with one more activity done. The step from the menu to the selection and the step back complete the set. The dress-up's way to the selection needs no case, since the test after this suite covers it. The half-second wait stays as it is, because the present cases already rely on it for the same pictures.

@@ -30,7 +30,23 @@
 protected:
     void showForAMoment(int activitiesDone, engine::Scene* (*screen)()) {
         launch();
-        for (int i = 0; i < activitiesDone; ++i) store().setBool(kit::keys::completion(i), true);
+        completeActivities(activitiesDone);
+        stayAt(screen);
+    }
+
+    // The same by way of the main menu, as a child gets there.
+    void showByWayOfTheMenu(int activitiesDone, engine::Scene* (*screen)()) {
+        launchToMenu();
+        completeActivities(activitiesDone);
+        stayAt(screen);
+    }
+
+    void completeActivities(int count) {
+        for (int i = 0; i < count; ++i) store().setBool(kit::keys::completion(i), true);
+    }
+
+private:
+    void stayAt(engine::Scene* (*screen)()) {
         driver().startAt(screen());
         driver().wait(0.5);
     }
@@ -41,12 +57,19 @@
     int activitiesDone;
     engine::Scene* (*screen)();
     const char* ownSceneFile;
-    const char* readySceneFile;   // every picture decoded ahead
-    const char* absentSceneFile;  // none held but those the other two share
-};
+    std::vector<std::string> readySceneFiles;  // every picture decoded ahead
+    const char* absentSceneFile;               // none held but those the other files share
+};
+
+// Every picture of the scene file `file` is held decoded.
+void expectDecoded(const std::string& file) {
+    const std::vector<std::string> pictures = picturesOf(file);
+    ASSERT_FALSE(pictures.empty()) << file;
+    EXPECT_EQ(countCached(pictures), static_cast<int>(pictures.size())) << file;
+}
 
 // The pictures of `file` that the other files do not show too.
-std::vector<std::string> onlyIn(const std::string& file, std::initializer_list<std::string> others) {
+std::vector<std::string> onlyIn(const std::string& file, const std::vector<std::string>& others) {
     std::vector<std::string> pictures = picturesOf(file);
     for (const std::string& other : others)
         for (const std::string& shared : picturesOf(other)) std::erase(pictures, shared);
@@ -58,23 +81,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreensAhead,
     ::testing::Values(AheadCase{"menu gets the selection and the album ready", 0, &HelloWorld::createScene,
-                                "MainScene.csb", "SelectScene.csb", "SoftRoomScene.csb"},
+                                "MainScene.csb", {"SelectScene.csb", "PhotoLayer.csb"}, "SoftRoomScene.csb"},
                       AheadCase{"selection gets the first activity ready", 0, &Select::createScene,
-                                "SelectScene.csb", "SoftRoomScene.csb", "CleanScene.csb"},
+                                "SelectScene.csb", {"SoftRoomScene.csb"}, "CleanScene.csb"},
                       AheadCase{"selection gets the activity in turn ready", 1, &Select::createScene,
-                                "SelectScene.csb", "CleanScene.csb", "SoftRoomScene.csb"},
+                                "SelectScene.csb", {"CleanScene.csb"}, "SoftRoomScene.csb"},
                       AheadCase{"room gets its bag ready", 0, &SoftRoom::createScene,
-                                "SoftRoomScene.csb", "PackUpScene.csb",
+                                "SoftRoomScene.csb", {"PackUpScene.csb"},
                                 "CleanScene.csb"}),
     NamedCase());
 
 TEST_P(ScreensAhead, TheNextScreensPicturesAreDecodedWhileTheScreenIsShown) {
     showForAMoment(GetParam().activitiesDone, GetParam().screen);
-    std::vector<std::string> ready = picturesOf(GetParam().readySceneFile);
-    ASSERT_FALSE(ready.empty());
-    EXPECT_EQ(countCached(ready), static_cast<int>(ready.size()));
-    std::vector<std::string> absent =
-        onlyIn(GetParam().absentSceneFile, {GetParam().ownSceneFile, GetParam().readySceneFile});
+    for (const std::string& file : GetParam().readySceneFiles) expectDecoded(file);
+    std::vector<std::string> held = GetParam().readySceneFiles;
+    held.push_back(GetParam().ownSceneFile);
+    std::vector<std::string> absent = onlyIn(GetParam().absentSceneFile, held);
     ASSERT_FALSE(absent.empty());
     EXPECT_EQ(countCached(absent), 0);
 }
@@ -121,7 +143,10 @@
 class HubsAhead : public ScreenShownTest, public ::testing::WithParamInterface<HubCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, HubsAhead,
-                         ::testing::Values(HubCase{"an activity", 0, &CleanFace::createScene},
+                         ::testing::Values(HubCase{"the menu", 0, &HelloWorld::createScene},
+                                           HubCase{"the selection with no activity done", 0, &Select::createScene},
+                                           HubCase{"the room", 0, &SoftRoom::createScene},
+                                           HubCase{"an activity", 0, &CleanFace::createScene},
                                            HubCase{"the selection with every activity done",
                                                    shell::kActivityCount, &Select::createScene},
                                            HubCase{"the dress-up", 0, &DressGirl::createScene}),
@@ -129,12 +154,52 @@
 
 TEST_P(HubsAhead, TheMenusTheAlbumsAndTheSelectionsPicturesStayDecoded) {
     showForAMoment(GetParam().activitiesDone, GetParam().screen);
-    std::vector<std::string> hubs;
-    for (const char* file : {"MainScene.csb", "PhotoLayer.csb", "SelectScene.csb"})
-        for (const std::string& picture : picturesOf(file)) hubs.push_back(picture);
+    for (const char* file : {"MainScene.csb", "PhotoLayer.csb", "SelectScene.csb"}) expectDecoded(file);
+    std::vector<std::string> donePictures;
     for (int i = 1; i <= shell::kActivityCount; ++i)
-        hubs.push_back("image/select/0" + std::to_string(i) + "_01.png");  // an activity's "done" picture
-    EXPECT_EQ(countCached(hubs), static_cast<int>(hubs.size()));
+        donePictures.push_back("image/select/0" + std::to_string(i) + "_01.png");  // an activity's "done" picture
+    EXPECT_EQ(countCached(donePictures), static_cast<int>(donePictures.size()));
+}
+
+// What the pictures are kept for: the menu and the selection open from the
+// other screens without a picture left to decode, also when an activity was
+// completed meanwhile and the selection shows it done for the first time.
+struct OpeningCase {
+    const char* name;
+    int doneBefore;  // activities done while `from` is shown
+    engine::Scene* (*from)();
+    int doneAfter;  // activities done when `to` opens
+    engine::Scene* (*to)();
+    const char* toName;
+};
+
+class OpeningsAhead : public ScreenShownTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpeningsAhead,
+    ::testing::Values(OpeningCase{"the selection from the menu", 0, &HelloWorld::createScene,
+                                  0, &Select::createScene, Select::kName},
+                      OpeningCase{"the menu from the selection", 0, &Select::createScene,
+                                  0, &HelloWorld::createScene, HelloWorld::kName},
+                      OpeningCase{"the menu from the room", 0, &SoftRoom::createScene,
+                                  0, &HelloWorld::createScene, HelloWorld::kName},
+                      OpeningCase{"the selection after the room", 0, &SoftRoom::createScene,
+                                  1, &Select::createScene, Select::kName},
+                      OpeningCase{"the menu from the face washing", 1, &CleanFace::createScene,
+                                  1, &HelloWorld::createScene, HelloWorld::kName},
+                      OpeningCase{"the selection after the face washing", 1, &CleanFace::createScene,
+                                  2, &Select::createScene, Select::kName},
+                      OpeningCase{"the menu from the dress-up", shell::kActivityCount - 1, &DressGirl::createScene,
+                                  shell::kActivityCount - 1, &HelloWorld::createScene, HelloWorld::kName}),
+    NamedCase());
+
+TEST_P(OpeningsAhead, TheMenuAndTheSelectionOpenWithNothingToDecode) {
+    showByWayOfTheMenu(GetParam().doneBefore, GetParam().from);
+    completeActivities(GetParam().doneAfter);
+    const unsigned long decodedBefore = engine::TextureCache::instance().decodedNow();
+    driver().startAt(GetParam().to());
+    ASSERT_EQ(driver().screenName(), GetParam().toName);
+    EXPECT_EQ(engine::TextureCache::instance().decodedNow(), decodedBefore);
 }
 
 // The end of the dress-up: "agian" opens the selection, whose home button
